The hostile-input tests for message translation never substitute a value under a placeholder number that the message does not have, although a careless caller can easily do so. Check that such numbers, extreme ones included, change nothing and leave the real placeholders usable.

The opening comment promises tests for what a damaged dictionary entry or a careless caller passes in, and then names huge widths and precisions, 64-bit values in character placeholders, and overlong UTF-8. A wrong placeholder number is missing from that list, yet it is probably the simplest mistake a caller can make, for instance when a translation has fewer placeholders than the English text. The contract in translate.h is clear: `Format` returns null outside 1..count, `AddSubstitution` ignores such a number, and `atr_SubstituteFormat` does nothing when the placeholder is not there.

I want one message with two placeholders, `<%1$d|%2$s>`, and a loop over `INT_MIN`, -1, 0, 3 and `INT_MAX`. The values 0 and 3 sit right next to the valid range, so they catch an off-by-one comparison. The two extremes are there because a number used in index arithmetic before it is checked could wrap around. A single number far out of range would be shorter to write, but it would miss the boundary mistakes.

For each number the test tries int, 64-bit, floating and text values as well as a direct `AddSubstitution`, since each overload may look up the placeholder's format before it stores anything. With n equal to 3, `Format(3)` must be null and the result must be `<|>`, because a placeholder without a value vanishes. Today this suite makes no such call, so a stray write or a value landing in the wrong slot would pass unnoticed here.

An empty result alone would not show that the object is still sound. The test therefore fills placeholders 1 and 2 with 7 and "Y", repeats one bad substitution with "X", and expects `<7|Y>`. That also pins down that a bad number does not overwrite a value already stored. The extremes need `<climits>`, and the opening comment has to name the new kind of input so that it still describes the tests below it.

@@ -1,7 +1,9 @@
 // Message translation fed what a damaged dictionary entry or a careless caller gives it:
-// huge widths and precisions, 64-bit values in character placeholders, and overlong UTF-8.
+// huge widths and precisions, 64-bit values in character placeholders, numbers that no
+// placeholder has, and overlong UTF-8.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -65,6 +67,25 @@
   }
 }
 
+// A number that no placeholder has is ignored, before and after the others are filled.
+TEST(TranslateHostile, ANumberOutsideThePlaceholdersChangesNothing) {
+  for (int n : {INT_MIN, -1, 0, 3, INT_MAX}) {
+    atr_translate t("<%1$d|%2$s>");
+    EXPECT_EQ(t.Format(n), nullptr) << n;
+    atr_SubstituteFormat(t, n, 7);
+    atr_SubstituteFormat(t, n, 7LL);
+    atr_SubstituteFormat(t, n, 1.5);
+    atr_SubstituteFormat(t, n, "X");
+    t.AddSubstitution(n, "X", nullptr);
+    EXPECT_EQ(Text(t.Result()), "<|>") << n;
+
+    atr_SubstituteFormat(t, 1, 7);
+    atr_SubstituteFormat(t, 2, "Y");
+    atr_SubstituteFormat(t, n, "X");
+    EXPECT_EQ(Text(t.Result()), "<7|Y>") << n;
+  }
+}
+
 // Untranslated messages of random bytes, overlong forms of NUL among them: the string
 // handed out never holds a NUL inside its length, and a message that holds an overlong
 // NUL is shown byte for byte as written.
